The flash plan treats an image it fails to examine as one the package leaves out. If stat on an image file fails with an I/O or permission error, the partition silently keeps its old data while the others are rewritten. A directory under the image's name is planned as if it were an image. Only a missing file should mean "not included". Any other stat failure, or anything but a regular file, should make planning fail with ERR_STAT_FAILED, even if the block limit is also exceeded, and the log should name each such image. Plans for present and missing images must stay the same.

plan_row asks one question of the working directory: does stat on the image path succeed. If it does not, the function logs that the file is not included in the patch package, takes old.data_length as the data length, sets fneedupdate to 0 and returns the blocks for the old data. That is right for a partial package, where the file really is missing. But the branch never looks at errno, so EIO, EACCES or ELOOP take the same path as ENOENT.

The consequence is worse than a wrong log line. A row with fneedupdate 0 keeps its partition as it is, while rows whose images are found get fneedupdate 1 and are marked for rewriting. One failed stat can therefore produce a device with new contents in some partitions and old contents in another, although the package carried an image for all of them. Planning is the right moment to refuse, because as far as I know the flash is erased only later, from these rows.

The success branch has the opposite weakness. It trusts st_size for whatever stat found, and a directory has an st_size too. Such a row is marked for rewriting with a data length that is not the length of any image. The write step would probably fail when it tries to read from it, but by then the partition may already be erased. Checking S_ISREG here costs nothing, since st is already filled in. Because stat follows symbolic links, a link to a regular file still counts as an image.

Take an erase block of 16384 bytes and an old record whose data_length is 30000. If stat fails with EIO, the present code sets datalen to 30000 and fneedupdate to 0, returns 2 blocks and reports the file as not included. If the path is instead a directory whose st_size is 4096, it sets datalen to 4096 and fneedupdate to 1 and returns 1 block. With the total inside the limit, neither case stops the plan. With the new code both rows carry datalen 30000, fneedupdate 0 and 2 blocks, and fill_plan returns -1 with ERR_STAT_FAILED.

I separate the examination of the file from the filling of the row. A helper, measure_image, answers with one of three states, present, absent or unusable, and changes the byte count only when the image is present. plan_row starts that count at old.data_length, so the absent and unusable cases fall back to it without a branch of their own. A plain boolean would bring back the present confusion, because absent and unusable need different outcomes.

Returning from the loop at the first unusable image would be shorter. I prefer to count such images and fail after the loop, because then one run names each bad image in the log, and the PATCHINFO line of every row still appears. The unusable row needs some values for that line, and the old data with no rewrite is the harmless choice. The rows are still filled when planning fails, which is already so when the space check fails.

The new check stands before the comparison with limit.blocks. When an image is unusable, the total counts the old data in its place, so a verdict about space would rest on a guess. One visible effect on that path is that a plan which is both too large and has an unusable image now reports ERR_STAT_FAILED instead of ERR_NO_SPACE. The return value is -1 either way, and both callers hand that value straight back, so they need no change. ERR_STAT_FAILED already exists among the library's error codes, and I use it for the non-regular file too, since in both cases the image has no usable size.

Some details need care. errno has to be copied before the logging call, which may change it. The message for a missing file keeps its exact text, including the trailing space, and is still logged at the same moment relative to the row's PATCHINFO line. For a regular file the arithmetic does not change: datalen is still the size cut to 32 bits, and the blocks are still computed from the full 64-bit size. The comment at the top of the file has to mention the second way in which planning fails.

A test should pin down four cases. A missing image still gives fneedupdate 0, the old data length and success. A regular image still gives fneedupdate 1 and its own size. A directory under the image's name makes the call return -1 with ERR_STAT_FAILED. A symbolic link that points to itself does the same through ELOOP, which is easier to set up than an I/O error and, unlike a permission error, also works when the tests run as root.

@@ -3,12 +3,15 @@
  * data length when the image is absent, is turned into erase blocks. These are compared with the
  * partition's own blocks to give a balance, and summed. The sum is checked against the caller's
  * block limit, failing with ERR_NO_SPACE. records needs one entry per plan row, and
- * gEraseBlockSize must be nonzero.
+ * gEraseBlockSize must be nonzero. Only a missing file counts as an absent image: when an image
+ * cannot be examined or is not a regular file, the plan fails with ERR_STAT_FAILED.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "flash/flash.h"
 #include "run/run.h"
@@ -16,22 +19,43 @@
 namespace flash {
 namespace {
 
-/* Blocks the row needs; fills datalen, size and fneedupdate. */
-uint64_t plan_row(const char *caller, UPDT_PATCH_INFO &row, const FIS_DIR_ENTRY &old)
+enum class ImageState { present, absent, unusable };
+
+/* Looks for the row's image in the working directory; sets bytes to its size only when present. */
+ImageState measure_image(const char *caller, const UPDT_PATCH_INFO &row, uint64_t &bytes)
 {
     struct stat st;
     const std::string image = work_path(row.file);
+    if (stat(image.c_str(), &st) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT) {
+            SLIB_LOG_AS(caller, LOG_ERR, "file [%s] not included in the patch package ", row.file);
+            return ImageState::absent;
+        }
+        SLIB_LOG_AS(caller, LOG_ERR, "failed to stat file [%s]: %s", row.file, std::strerror(reason));
+        return ImageState::unusable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SLIB_LOG_AS(caller, LOG_ERR, "file [%s] is not a regular file", row.file);
+        return ImageState::unusable;
+    }
+    bytes = uint64_t(st.st_size);
+    return ImageState::present;
+}
+
+/* Blocks the row needs; fills datalen, size and fneedupdate. Without a usable image the row
+ * keeps its old data; an unusable one is counted in unusable. */
+uint64_t plan_row(const char *caller, UPDT_PATCH_INFO &row, const FIS_DIR_ENTRY &old, int &unusable)
+{
+    uint64_t bytes = old.data_length;
+    const ImageState state = measure_image(caller, row, bytes);
+    if (state == ImageState::unusable)
+        ++unusable;
     // The partition keeps its old length; only the data length may change.
     row.size = old.size;
-    if (stat(image.c_str(), &st) != 0) {
-        SLIB_LOG_AS(caller, LOG_ERR, "file [%s] not included in the patch package ", row.file);
-        row.datalen = old.data_length;
-        row.fneedupdate = 0;
-        return blocks_for(row.datalen, gEraseBlockSize);
-    }
-    row.datalen = uint32_t(uint64_t(st.st_size));
-    row.fneedupdate = 1;
-    return blocks_for(uint64_t(st.st_size), gEraseBlockSize);
+    row.datalen = uint32_t(bytes);
+    row.fneedupdate = state == ImageState::present ? 1 : 0;
+    return blocks_for(bytes, gEraseBlockSize);
 }
 
 int32_t clamp_to_int(int64_t value)
@@ -46,9 +70,10 @@
 {
     uint64_t total = 0;
     bool fits_counters = true;
+    int unusable = 0;
     for (int i = 0; i < UPDTState()->nPatchInfo && i < UPDT_MAX_PATCH_ROWS; ++i) {
         UPDT_PATCH_INFO &row = UPDTPlanRows()[i];
-        const uint64_t nblock = plan_row(caller, row, *records[i]);
+        const uint64_t nblock = plan_row(caller, row, *records[i], unusable);
         const uint64_t own = row.size / gEraseBlockSize;
         if (nblock > INT32_MAX || own > INT32_MAX)
             fits_counters = false;
@@ -65,6 +90,12 @@
                 label, row.part, row.file, row.start, int(row.size), row.datalen,
                 clamp_to_int(int64_t(std::min<uint64_t>(nblock, INT32_MAX))), row.balance, row.fneedupdate);
     }
+    // Checked first: the total counts old data in place of an unusable image.
+    if (unusable > 0) {
+        SLIB_LOG_AS(caller, LOG_ERR, "%d image file(s) in the patch package cannot be used", unusable);
+        SLIB_ERR(ERR_STAT_FAILED);
+        return -1;
+    }
     if (total > limit.blocks || !fits_counters) {
         SLIB_LOG_AS(caller, LOG_ERR, "the binary size exceeds flash size limit(total = %d%s)",
                     clamp_to_int(int64_t(std::min<uint64_t>(total, INT32_MAX))), limit.unit);
